The report tests do not check what a text report does with a line break inside a stamp's value. Such a break must become one space, or it splits the record across two lines of the file. Please cover the conversion itself and a sales report whose description contains a break.

A text report holds one stamp per line, with tabs between the cells, so a raw CR LF inside a description would cut that record in two. The program documents `OneLineText` as the conversion that prevents this: CR LF, CR or LF inside a value becomes one space. The neighbouring rows for the sales report use descriptions such as 'Loss', 'Big' and 'Small', which contain no break. They would still pass if the conversion were lost or if the report stopped applying it.

I want to check this at two levels. A small data-driven test of `OneLineText` pins the rule itself, in the same text-in, text-out form as the `HtmlEscape` check just above it. A direct test cannot show that a report applies the rule to its values, so I also add a sales row to the worked examples. The insert stores the break in the description, and the row compares the finished report with its expected lines. I choose the sales report because the neighbouring rows already show its line and total layout, so the only new element is the break.

For the report, the description 'Penny', CR LF, 'Black' must give one line that starts with "Penny Black" and a tab, followed by the two total lines. Three stamps at 1.50 paid and 2.00 asked give 4.5, 6 and a difference of 1.5. If the break went through unchanged, the file would have "Penny" alone on its first line and the comparison would fail. For the function, "a\r\nb\nc\rd" must give "a b c d". This shows that CR LF counts as one break and that a lone LF or a lone CR also counts.

Two more inputs mark the limits of the rule. Text without a break must come back unchanged. A break at the end must leave a trailing space, because the rule replaces breaks and does not trim. I leave out consecutive breaks, since the documented wording is less explicit about them. Only the tests grow, and the program's behaviour stays as it is. The sales row relies on the report passing its description through this conversion, which is probably so given how the function is documented.

@@ -378,6 +378,12 @@
             << "INSERT INTO Stamp (descr, catnum, quantity, pricepaid, priceask, sold) VALUES ('Loss', 'X', 2, 3.25, "
                "1.0, 1)"
             << QStringList{"Loss\tX\t2\t$3.25\t$6.50\t$1.00\t$2.00", "\t\t2\t\t6.5\t\t2", "\t\t\t\t\t\t-4.5"};
+        // The CR LF inside the description becomes one space, so the stamp stays on one line.
+        QTest::newRow("sales: line break in the description")
+            << ReportKind::Sales
+            << "INSERT INTO Stamp (descr, catnum, quantity, pricepaid, priceask, sold) VALUES ('Penny\r\nBlack', '1', "
+               "3, 1.5, 2.0, 1)"
+            << QStringList{"Penny Black\t1\t3\t$1.50\t$4.50\t$2.00\t$6.00", "\t\t3\t\t4.5\t\t6", "\t\t\t\t\t\t1.5"};
         // Past 2^46 a double cannot tell one cent from the next.
         QTest::newRow("sales: plain totals to the cent past 7e13")
             << ReportKind::Sales
@@ -853,6 +859,25 @@
         QCOMPARE(HtmlEscape(text), html);
     }
 
+    // A line break inside a value becomes one space, also at the end, where nothing is trimmed.
+    void oneLineText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("no break") << "Penny Black"
+                                  << "Penny Black";
+        QTest::newRow("CR LF, LF and CR") << "a\r\nb\nc\rd"
+                                          << "a b c d";
+        QTest::newRow("at the end") << "Penny Black\r\n"
+                                    << "Penny Black ";
+    }
+    void oneLineText()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, line);
+        QCOMPARE(OneLineText(text), line);
+    }
+
     // Lines reach the file as UTF-8 with CR LF after each, whatever mix of plain
     // ASCII and other text they are, also where the writer empties its buffer.
     void writtenBytes_data()
